`fleet` always goes through the whole device list, even when the first devices fail. With a bad configuration or a wrong assumption about the firmware, an `upload` then repeats the same mistake on every remaining device before anyone can step in.

Add a `--stop-on-failure` flag to `fleet`. Once one device has failed, no further device should be touched. Devices already in progress finish normally, and the rest are reported as not started and count in the exit status. Stderr should say which failure held them back. Without the flag, runs stay as they are. The usage text should describe it.

The whole run is set up at the end of `Fleet`. It builds one `DeviceRun` per device, fills three hooks and hands them to `RunFleet`. The work hook calls `RunOnDevice`, stores the result in `run.ok`, and turns an exception into a message on that device. Its own comment says "the device fails; the others go on", and that is the policy for every kind of failure: nothing in the hook looks at how any other device fared.

That policy suits `status`, where one unreachable device says little about the next. It suits `upload` and `apply` much less, because these send the same file or the same changes to every device. If the first device rejects them, the others are likely to reject them too, or to end up in a state nobody wants. Today the only way to cut a run short is Ctrl-C, which the usage text describes as starting no further device while those in flight end. An unattended run has nobody there to press it.

The semantics are therefore already in the program, and I want the flag to mean the same as Ctrl-C, only triggered by a failure. A device in progress must not be interrupted, since stopping halfway through a transfer is worse than letting it end. A device whose work has not begun is left alone and reported as `not started`. That outcome already exists, and `ExitStatus` already counts it alongside the failures, so scripts need no new exit code.

The scheduler is the obvious place to stop the starting, but `FleetHooks` gives it no way to learn that a device failed: `work` returns nothing, and so does `ended`. Changing that interface would spread the feature over other files. The work hook can do the job here instead. `RunFleet` still calls it for each remaining device, but it returns at once when a failure has been recorded, before `RunOnDevice` opens a connection. The cost is one short-lived thread per held-back device, which is negligible for lists of this kind.

From the scheduler's side such a device did start, so the `ended` hook receives `started` as true for it. Passed on unchanged, that value would make `OutcomeOf` report a failure with no message, which would be wrong. I mark the device's `DeviceRun` with `heldBack` and pass `started && !run.heldBack`, so it takes the same path as a device that Ctrl-C kept from starting.

The failure itself has to be shared between threads. I keep the index of the first failed device in an atomic, with `kNone` meaning that no device has failed, and set it with a compare-exchange. One value then answers two questions: whether to hold further devices back, and which device to name afterwards. If two devices fail at nearly the same time, the first one recorded keeps its place. A separate boolean would need care to stay consistent with the name, so I prefer the index.

`heldBack` can be a plain `bool`. It is written by the device's own thread and read only after that device's work has ended, exactly as `ok` is written and read now. This relies on `RunFleet` synchronising the end of a device's work with the `ended` call, which the present reading of `run.ok` and the step's summary already depends on.

By now the hooks share the runs, the bounds, the level, the backup folder, the action, the report and the first failure. Adding more captures to lambdas at the bottom of an already long function would make that hard to follow. I move this part into a `FleetRun` class, with the command line's values in a small `RunOptions` struct. `Fleet` then only checks its arguments and passes on what it parsed. The order inside a device's context stays the same: the compression level, then `KeepBackupsIn`, then `OneBackupAtATime`, then the action. `FleetRun` is still constructed after `ReadPasswords`, which matters because each network device's `DeviceRun` copies its device's credentials when it is built.

Take three devices, boiler, hall and roof, run with `-j 1`, where boiler fails. Under the present code hall and roof are still attempted, and if both succeed the exit status is 1. With the flag, boiler's work records index 0 and ends. The work for hall and roof finds that index, sets `heldBack` and returns. Their lines read `hall: not started` and `roof: not started`, the exit status is 3, and stderr carries `tk48gcfg-cli: no device was started after boiler failed`.

With `-j 4` and ten devices, the result is less sharp and has to be. If the second device fails while three others are in progress, those three run to their own end and may succeed or fail on their own account. Only work that begins after the failure is recorded is held back. Someone who wants the strict form can combine the flag with `-j 1`, and the usage text says that devices in flight end.

The stderr line is worth having because `not started` alone used to mean Ctrl-C. It is printed after `RunFleet` returns, on the calling thread, and only when at least one device was held back. If the last device is the one that fails, nothing was held back and the line would only be noise. I leave out a count, because a Ctrl-C during the same run can leave further devices unstarted for a different reason, and the number would then disagree with the report.

The flag has to be known in two places in this file. `kFlags` lists the options of `fleet` that take no value, and without an entry there the parser would treat the flag as unknown. `kCommonOptions` lists what every fleet command takes, and I put it there because stopping makes sense for any of them. As a result `fleet list` accepts it too and ignores it, just as it accepts `-j`. One named constant serves both tables and the lookup, so the spelling cannot drift apart.

The flag also ends up in the `args` that `command->prepare` receives. That is probably harmless, since fleet-only options such as `--devices` already reach it the same way, but I should check `maint` with the flag to be sure. In the usage text, the sentence that ties `not started` to Ctrl-C alone would become false, so it has to name both causes.

A test should pin down the `-j 1` case with a failing first device: the later devices see no connection at all, their lines say `not started`, the exit status counts them, and stderr names the failed device. A second test should run the same list without the flag and expect every device to be attempted with no extra line on stderr. A third should let only the last device fail with the flag set, and expect an exit status of 1 and no note. A fourth should have the action throw on the first device, since a thrown exception must stop the run just as a false result does.

@@ -4,6 +4,7 @@
 // login state, session and port); the backups, which several devices may
 // make under one name in one second, are written one at a time.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -36,9 +37,12 @@
 constexpr std::string_view kAddressBook = "address-book";
 constexpr char kUsageLine[] = "usage: tk48gcfg-cli fleet COMMAND --devices FILE|address-book [-j N] [OPTIONS]\n";
 
+// A flag: it stands in kFlags as well, so that it is parsed without a value.
+constexpr std::string_view kStopOnFailure = "--stop-on-failure";
+
 // The options every fleet command takes; a command's own are in its row.
-constexpr std::string_view kCommonOptions[] = {"--devices", "-j",           "--login",     "--password-file",
-                                               "--timeout", "--poll-limit", "--backup-dir"};
+constexpr std::string_view kCommonOptions[] = {"--devices", "-j",           "--login",      "--password-file",
+                                               "--timeout", "--poll-limit", "--backup-dir", kStopOnFailure};
 
 // Everything refused before any device ends here: the reason is on stderr.
 int NothingDone() {
@@ -144,6 +148,8 @@
   DeviceStep step;
   // Only a true result from RunOnDevice sets this; an exception leaves the device failed.
   bool ok = false;
+  // Set when --stop-on-failure kept the device from being touched: it is reported as not started.
+  bool heldBack = false;
 };
 
 // With ofLength, done 512 of length 2048 prints "25%"; without a usable length, done 5000 prints
@@ -171,6 +177,96 @@
   outcome.messages = run.ui.Messages();
   return outcome;
 }
+
+// What the work of every device takes from the command line.
+struct RunOptions {
+  DeviceBounds bounds;
+  int level = kDefaultUploadLevel;
+  std::optional<std::string> backupDir;
+  bool stopOnFailure = false;
+};
+
+// One command over the devices: each device's run, the report, and the first
+// failure, after which --stop-on-failure lets no further device be touched.
+class FleetRun {
+ public:
+  // `devices` and `action` must outlive the run: the steps and the threads refer to them.
+  FleetRun(const std::vector<FleetDevice>& devices, const FleetAction& action, RunOptions options)
+      : action_(action), options_(std::move(options)), report_(Names(devices)) {
+    for (const auto& device : devices) {
+      runs_.emplace_back(device);
+      // USB devices carry their port's key and network devices an empty one; RunFleet gets these
+      // alongside the job count.
+      ports_.push_back(device.target.usb ? PortKey(device.target.path) : std::string());
+    }
+  }
+
+  // Runs the devices, `jobs` at a time, and gives the exit status.
+  int Run(int jobs) {
+    FleetHooks hooks;
+    hooks.work = [this](std::size_t i) { Work(i); };
+    // started tells OutcomeOf whether there is a run to report or only a "not started" line; a
+    // device held back had its thread, but nothing was done on it.
+    hooks.ended = [this](std::size_t i, bool started) {
+      DeviceRun& run = runs_[i];
+      report_.Ended(i, OutcomeOf(run, started && !run.heldBack));
+    };
+    hooks.progress = [this](std::size_t i) { return ProgressLine(runs_[i]); };
+    RunFleet(ports_, jobs, hooks);
+    TellHeldBack();
+    // The devices that failed or never started, capped by FleetReport.
+    return report_.ExitStatus();
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  static std::vector<std::string> Names(const std::vector<FleetDevice>& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices) names.push_back(device.name);
+    return names;
+  }
+
+  // Runs device i's command, on the device's own thread; runs_, ports_ and the report share the
+  // device order, so i indexes all of them.
+  void Work(std::size_t i) {
+    DeviceRun& run = runs_[i];
+    if (options_.stopOnFailure && firstFailed_ != kNone) {
+      run.heldBack = true;
+      return;
+    }
+    try {
+      // Inside the device's context the steps go in order: the upload level, the backup keeper,
+      // then the lock around it, then the command's action.
+      run.ok = RunOnDevice(run.step.device.target, options_.bounds, run.ui, [&](DeviceContext& ctx) {
+        ctx.compressLevel = options_.level;
+        KeepBackupsIn(options_.backupDir, ctx);
+        OneBackupAtATime(ctx);
+        return action_(ctx, run.step);
+      });
+    } catch (const std::exception& e) {  // this device fails; the others go on unless told to stop
+      run.ui.Message(e.what(), Icon::Error);
+    }
+    if (run.ok) return;
+    // Only the first failure is kept: a later one finds the place taken.
+    std::size_t none = kNone;
+    firstFailed_.compare_exchange_strong(none, i);
+  }
+
+  // Says on stderr why devices were not started, when a failure and not Ctrl-C was the cause.
+  void TellHeldBack() const {
+    if (std::none_of(runs_.begin(), runs_.end(), [](const DeviceRun& run) { return run.heldBack; })) return;
+    std::fprintf(stderr, "tk48gcfg-cli: no device was started after %s failed\n",
+                 runs_[firstFailed_].step.device.name.c_str());
+  }
+
+  const FleetAction& action_;
+  const RunOptions options_;
+  std::deque<DeviceRun> runs_;  // they stay where they are: threads hold them
+  std::vector<std::string> ports_;
+  FleetReport report_;
+  std::atomic<std::size_t> firstFailed_{kNone};  // written by the devices' threads
+};
 
 int Fleet(const Args& args) {
   // positional[0] is the fleet command's own name; the words after it are that command's
@@ -202,44 +298,12 @@
   // the command line would refuse.
   if (!action || !ReadPasswords(*devices, args.Get("--password-file"))) return NothingDone();
 
-  std::deque<DeviceRun> runs;  // they stay where they are: threads hold them
-  std::vector<std::string> ports, names;
-  for (const auto& device : *devices) {
-    runs.emplace_back(device);
-    // USB devices carry their port's key and network devices an empty one; RunFleet gets these
-    // alongside the job count.
-    ports.push_back(device.target.usb ? PortKey(device.target.path) : std::string());
-    names.push_back(device.name);
-  }
-  const auto backupDir = args.Get("--backup-dir");
-  FleetReport report(std::move(names));
-  FleetHooks hooks;
-  // Runs device i's command; runs, ports and names share the device order, so i indexes all of
-  // them.
-  hooks.work = [&](std::size_t i) {
-    DeviceRun& run = runs[i];
-    try {
-      // Inside the device's context the steps go in order: the upload level, the backup keeper,
-      // then the lock around it, then the command's action.
-      run.ok = RunOnDevice(run.step.device.target, *bounds, run.ui, [&](DeviceContext& ctx) {
-        ctx.compressLevel = *level;
-        KeepBackupsIn(backupDir, ctx);
-        OneBackupAtATime(ctx);
-        return (*action)(ctx, run.step);
-      });
-    } catch (const std::exception& e) {  // the device fails; the others go on
-      run.ui.Message(e.what(), Icon::Error);
-    }
-  };
-  // started tells OutcomeOf whether there is a run to report or only a "not started" line.
-  hooks.ended = [&](std::size_t i, bool started) { report.Ended(i, OutcomeOf(runs[i], started)); };
-  hooks.progress = [&](std::size_t i) { return ProgressLine(runs[i]); };
-  RunFleet(ports, *jobs, hooks);
-  // The devices that failed or never started, capped by FleetReport.
-  return report.ExitStatus();
-}
-
-constexpr std::string_view kFlags[] = {"--force"};
+  const bool stopOnFailure = args.Get(std::string(kStopOnFailure)).has_value();
+  FleetRun run(*devices, *action, RunOptions{*bounds, *level, args.Get("--backup-dir"), stopOnFailure});
+  return run.Run(*jobs);
+}
+
+constexpr std::string_view kFlags[] = {"--force", kStopOnFailure};
 
 constexpr Command kCommands[] = {
     {"fleet",
@@ -257,8 +321,11 @@
      "    PASSWORD: a row's password file, else --password-file FILE, else asked for each device;\n"
      "          a password file must be readable by you alone\n"
      "    --timeout S, --poll-limit S, --backup-dir DIR, --level N: as for one device\n"
+     "    --stop-on-failure: once a device has failed, no further device is touched (with -j 1, none\n"
+     "          after the one that failed); without it the other devices go on\n"
      "    Prints a line per device, in FILE's order: \"NAME: ok ...\", \"NAME: failed: MESSAGE\", or\n"
-     "    \"NAME: not started\" after Ctrl-C (which starts no further device; those in flight end).\n"
+     "    \"NAME: not started\" after Ctrl-C, or after a failure with --stop-on-failure (either starts\n"
+     "    no further device; those in flight end).\n"
      "    Exit status: the devices that failed or did not start (at most 125). A fault found before any\n"
      "    device is touched (the command line, FILE, a file to read) exits 2 with \"usage:\" on stderr.",
      1, 6, Fleet, kFlags},
